In the plastics static bending results, the stress that accounts for the horizontal component of the bending moment appears four times under exactly the same caption. These rows cover failure before the set deflection, the set deflection itself, and the maximum load before and after it. Only the neighbouring rows tell them apart, so a value that is quoted or looked up by its caption is ambiguous. Each of these stresses should say which loading state it belongs to, with captions still short enough for the table. Extra caption rows are acceptable. Values, their order and the other captions must stay as they are.

The cause sits in the `stresses` lambda. It takes one caption and one `StressPair`, and writes `pair.Stress` under the caller's caption. It then writes `pair.StressH` under the constant `withHorizontal`. That constant says what kind of stress it is, but not when in the test it was taken. The lambda is called for `BreakStressBeforeSet`, `SetDeflectionStress`, `MaxStressBeforeSet` and `MaxStressAfterSet`, so the table receives four rows with identical captions and different meanings.

The effect is worst in the two maximum-load groups. There the plain stress already has a caption split over two rows, and its second row is indented. The `withHorizontal` row that follows starts a new caption at the left margin, so it does not read as part of the caption above it. A reader has to infer the loading state from the row order and the blank separators. If the row is taken out of that context, the information is lost.

Take a pair for failure before the set deflection with `Valid` true, `Stress` 85.3 and `StressH` 86.1, and a pair at the set deflection with 90.2 and 91.4. At present 86.1 and 91.4 both stand beside «Изгибающее напряжение с учетом горизонтальной составляющей изгибающего момента», and nothing in either row separates them. With the new code that text becomes a heading row with an empty value. Under it, 86.1 stands beside «    при разрушении до достижения заданной величины прогиба», and 91.4 beside «    при заданном значении прогиба». The rows for 85.3 and 90.2 keep the captions they have now.

The simplest alternative is to append the loading state to `withHorizontal` and keep a single row. The constant is already 78 characters long, and the longest of the four states adds another 75. The file avoids captions of that length: its own comment says that long captions are split over two rows, with an empty value in the first and the value in the indented second. I follow that convention. The longest new row, with its indent, is still slightly shorter than the existing caption for the deflection at maximum load after the set deflection. Shortening the wording to fit one row would mean dropping part of the physical description, which I do not want to do for a result table.

I also consider deriving the loading state from the first caption, since two of the calls begin with «Изгибающее напряжение» followed by exactly that state. It does not work for the other two. Their first argument is only the indented tail of a split caption, so cutting or joining strings would give a fragment. An explicit second argument is plainer: each call states the loading state in words, and the lambda adds the indent. The cost is some repeated text at the first two calls, which I accept.

For the maximum before the set deflection, the full wording about the load passing through a maximum would make a very long second row. I use «при максимальной нагрузке до достижения заданной величины прогиба» instead. It identifies the same state, and the complete condition still stands directly above its heading in the caption of the plain stress.

Validity does not change. Both stresses are still passed with `pair.Valid` and `As::MPa`, so when the flag is off, both value rows show the writer's mark for an unavailable value. The heading row is written in that case too, just as the headings of the two maximum-load groups are written today regardless of the flag. This keeps the layout independent of which pairs are valid.

The visible consequence is four additional rows, one heading per group, so every row after the first variant moves down. Anything that addresses this table by fixed row number, or looks up the old caption and expects a value next to it, would notice. The fillers append to caption and value columns, so I think such a dependency is unlikely, but it still has to be checked. The comments need attention as well. The description at the top should say that both captions carry the loading state, and the remark on split captions should mention that the lambda uses the same form.

A test should fill the table with four valid pairs that hold eight distinct stresses. It should check that each `StressH` stands beside its own state caption, directly under a heading with an empty value. It should also check that no caption with a non-empty value occurs twice. A second case with one pair invalid should show that both its value rows are marked unavailable while the heading remains. The order of the plain stresses and their captions should be pinned too, because they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the result rows for plastics static bending. Two local lambdas hold the repeated
  * patterns. One writes a stress and its variant with the horizontal component of the bending
- * moment under one validity flag. The other writes either the force or the deflection of an
- * optional point. Rows cover the set deflection, failure before it and the maximum before and
- * after it, then the modulus block for the test scheme used.
+ * moment under one validity flag, and captions both with the loading state they belong to. The
+ * other writes either the force or the deflection of an optional point. Rows cover the set
+ * deflection, failure before it and the maximum before and after it, then the modulus block for
+ * the test scheme used.
  */
 #include "foundation/Const.h"
 #include "ui/testresult/Result_row_writer.h"
@@ -19,12 +20,16 @@
     ResultRowWriter rows(*this, captions, values);
     const PlasticBendingResult& r = testResult.PlasticBending;
     const PlasticBendingSpecimenStrParams& s = specimenParams.PlasticBendingParams;
+    // Only a heading: the four variants would otherwise stand under one and the same caption.
     const char* const withHorizontal = "Изгибающее напряжение с учетом горизонтальной составляющей изгибающего момента";
-    // Both rows share pair.Valid, so a stress and its horizontal-component variant are shown or
-    // hidden together.
-    auto stresses = [&](const std::string& caption, const PlasticBendingResult::StressPair& pair) {
+    // Both value rows share pair.Valid, so a stress and its horizontal-component variant are shown
+    // or hidden together. The caption belongs to the stress; the state names the moment of loading
+    // in the indented row that carries the variant.
+    auto stresses = [&](const std::string& caption, const std::string& state,
+                        const PlasticBendingResult::StressPair& pair) {
         rows.Value(caption, As::MPa, pair.Valid, pair.Stress);
-        rows.Value(withHorizontal, As::MPa, pair.Valid, pair.StressH);
+        rows.Row(withHorizontal, "");
+        rows.Value("    " + state, As::MPa, pair.Valid, pair.StressH);
     };
     auto point = [&](const std::string& caption, const OptionalPoint& p, As as) {
         // Any As other than WindowForce reads the strain, so the same point gives both its force
@@ -36,19 +41,23 @@
     // The area row is passed As::ValueArea as its format.
     rows.AreaRow("Начальная площадь поперечного сечения образца", s, As::ValueArea);
     rows.Blank();
-    stresses("Изгибающее напряжение при разрушении до достижения заданной величины прогиба", r.BreakStressBeforeSet);
+    stresses("Изгибающее напряжение при разрушении до достижения заданной величины прогиба",
+             "при разрушении до достижения заданной величины прогиба", r.BreakStressBeforeSet);
     rows.Value("Прогиб при разрушении до достижения заданной величины прогиба", As::WindowStrain,
                r.BreakDeflectionBeforeSet);
     rows.Blank();
-    stresses("Изгибающее напряжение при заданном значении прогиба", r.SetDeflectionStress);
+    stresses("Изгибающее напряжение при заданном значении прогиба",
+             "при заданном значении прогиба", r.SetDeflectionStress);
     rows.Blank();
-    // Long captions are split over two rows: the first row carries an empty value, and the
-    // indented row below carries the values.
+    // Long captions are split over two rows, as the variants in stresses are: the first row
+    // carries an empty value, and the indented row below carries the value.
     rows.Row("Изгибающее напряжение при максимальной нагрузке, если до достижения", "");
-    stresses("    заданной величины прогиба нагрузка проходит через максимум", r.MaxStressBeforeSet);
+    stresses("    заданной величины прогиба нагрузка проходит через максимум",
+             "при максимальной нагрузке до достижения заданной величины прогиба", r.MaxStressBeforeSet);
     rows.Blank();
     rows.Row("Изгибающее напряжение при максимальной нагрузке, когда прогиб превышает", "");
-    stresses("    заданное значение прогиба", r.MaxStressAfterSet);
+    stresses("    заданное значение прогиба",
+             "при максимальной нагрузке, когда прогиб превышает заданное значение прогиба", r.MaxStressAfterSet);
     rows.Value("Прогиб при максимальной нагрузке, когда прогиб превышает заданное значение прогиба", As::WindowStrain,
                r.MaxDeflectionAfterSet);
     rows.Blank();
